Replies, time-outs and transport errors are dispatched from one shared HttpRequest, so a sender's `ended` callback depends on listeners it knows nothing about. If one of them throws, the callback is skipped and its sender waits for good. The callback should still run with the right Ending, and the request should still be disposed. The listener's exception should surface as it does now, ahead of any the callback throws. Likewise, a request whose launch throws should not stay counted in inFlight(); the exception alone should tell the caller. Without exceptions, order and results stay as they are.

The three outcome handlers, onComplete, onTimeout and onIoError, share one shape. They take the entry out through release, hold a reference to the sender, dispatch an event, dispose the request and call `entry->ended`. These are plain statements in sequence, so whatever leaves the sequence early cancels everything after it. Nothing around them deals with an exception.

The step most likely to throw is dispatchEvent. It runs listeners registered on the shared instance, and these can be any code in the program that wants to hear about replies. A listener that parses a reply body and throws on malformed text is an ordinary case. The exception passes through dispatchEvent, unless the platform dispatcher swallows it, which I doubt but still have to check.

The damage lands on the wrong party. The `ended` callback belongs to whoever sent this one request, while the listener that threw may belong to a different feature. By then release has already removed the entry from the map, so a second outcome would find nothing and the callback can never run. A sender that shows a spinner or blocks a button until `ended` arrives stays stuck.

Take a request with command 7 that gets a reply, with one listener that throws `std::runtime_error("bad reply")`. In the present onComplete, dispatchEvent(reply) throws, `entry->request->dispose()` is skipped, and `entry->ended(Ending::Replied)` is never reached. With the new code the same exception is caught and kept, the request is disposed, `ended` receives Ending::Replied, and then the runtime_error is thrown again out of onComplete.

The time-out differs in one respect, because there dispose comes before the event on purpose: listeners should hear of a time-out only once the request is cancelled. So if a listener throws today, the request is already disposed and only `ended(Ending::TimedOut)` is lost. That order has to survive, so the shared code needs to know on which side of the event the disposal belongs. I express that with a small enum, Disposal, rather than a bool that would be hard to read at the call.

I put the sequence into one function, conclude, in the anonymous namespace. The alternative is a try block in each handler, but that means three copies of the same catch logic, each with its own chance to forget a step. A scope guard that calls `ended` from a destructor is also tempting. However, a callback that throws there during unwinding would terminate the program, and destructors are noexcept by default anyway.

HttpRequest::InFlight is a private struct, so a free function cannot name it. Making conclude a template over the entry type solves this without touching the class declaration, since a deduced type needs no access to its name. The function uses only `request` and `ended` of the entry. HttpRequest::Ending is public, so it can appear in the signature directly.

When several steps throw, only one exception can be passed on. I keep the first, because it is the one that leaves the handler today and usually the cause of anything that follows. If a listener throws and `ended` then throws too, the callback's exception is dropped. If only `ended` throws, its exception comes out of the handler just as it does now. Swallowing the listener's exception altogether would hide a bug that is loud today, so conclude always ends by rethrowing what it kept.

The event for a reply is now built inside the announce function that conclude runs, and the same goes for the time-out event. Building the RequestEvent copies the reply body, which can be megabytes long, so even that copy can fail with bad_alloc. Keeping it inside the guarded step means the sender still learns that its request was answered. In the normal case the event is built just before it is dispatched, exactly as before.

The lifetimes still hold. The entry and `hold` are locals of the handler, and conclude runs entirely within their scope, including the rethrow. A listener that drops the last outside reference to the sender and then throws therefore still leaves a live object for the steps that follow. The comment above `hold` says that a reference is kept until the callback has returned, and that remains true.

There is a second way an exception loses track of a request. In start, the entry goes into requests_ before `request->request()` is called, for the good reason given in the comment there. If that call throws, the entry stays behind although no outcome may ever come for it. Starting from an empty map, inFlight() then reads 1 and never returns to 0. Our popup test support waits for inFlight() to be 0, so one failed launch would hang it.

Emplacing the entry after the launch is no remedy, because that reopens the gap the comment warns about. Instead I catch around the launch, take the entry back through release, dispose the request and rethrow. With the same failing launch, inFlight() goes from 0 to 1 and back to 0 before the exception reaches the caller. If an outcome was already handled during the call, release returns nullopt and only the rethrow happens.

In that launch case I do not call `ended`. The caller is still inside its own send and receives the exception directly, so a callback on top would report one failure twice, once before the caller even knows that the send was refused. Ending::Failed also stands for a transport error that follows an ioError event, and here no such event was dispatched.

A test should register a throwing listener on the shared instance, let one request be answered, and check that `ended` ran once with Replied and that inFlight() is back to 0. The same check is worth making for TimedOut and Failed. The time-out case should also confirm that the request is disposed before listeners hear of it. A last case has both listener and callback throw, and expects the listener's exception. Tests without a throw should pass untouched, since the sequence of dispatch, disposal and callback is the same for them.

@@ -3,12 +3,14 @@
  * send builds the request and start registers it with its listeners before launching it. The
  * listeners lead to onComplete, onTimeout or onIoError, which first take the entry out of the map
  * through release, so a request has one outcome at most. Each outcome dispatches its event before
- * it calls the sender's own callback.
+ * it calls the sender's own callback. Both steps go through conclude, so that a listener that
+ * throws does not cost the sender its callback.
  */
 #include "vorn/net/HttpRequest.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/ErrorEvent.h"
@@ -35,6 +37,41 @@
 Slot& slot() {
   static Slot s;
   return s;
+}
+
+// Whether an outcome disposes its request before or after its event goes out.
+enum class Disposal { BeforeEvent, AfterEvent };
+
+// Carries out the outcome of a request that release has handed out. announce dispatches the event,
+// and the sender's own callback always comes last.
+//
+// Every step runs even when an earlier one threw: the listeners of the shared instance are
+// strangers to the sender of this request, and the entry is already out of the map, so a skipped
+// callback would never be made up for. The first exception is thrown again at the end. A later
+// one is dropped, since only one can be passed on.
+//
+// Entry is deduced because HttpRequest::InFlight is private and cannot be named here.
+template <class Entry, class Announce>
+void conclude(Entry& entry, HttpRequest::Ending ending, Disposal disposal,
+              const Announce& announce) {
+  std::exception_ptr first;
+  auto step = [&first](const auto& run) {
+    try {
+      run();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  auto dispose = [&entry] { entry.request->dispose(); };
+
+  if (disposal == Disposal::BeforeEvent) step(dispose);
+  step(announce);
+  if (disposal == Disposal::AfterEvent) step(dispose);
+  if (entry.ended) {
+    step([&entry, ending] { entry.ended(ending); });
+  }
+
+  if (first) std::rethrow_exception(first);
 }
 
 // Fields whose values must never reach a log: the password, the request signature, login
@@ -114,7 +151,15 @@
   // The entry must be in the map before the request starts, or an outcome reported during the call
   // would find no entry and be dropped.
   requests_.emplace(key, std::move(entry));
-  request->request();
+  try {
+    request->request();
+  } catch (...) {
+    // No outcome can be relied on after a failed launch, so the entry is taken back here, or
+    // inFlight() would count it for good. The callback stays silent, as the exception already
+    // tells the sender. An entry whose outcome came during the call is gone by now.
+    if (auto entry = release(key)) entry->request->dispose();
+    throw;
+  }
 }
 
 // The entry is moved out to the caller, which keeps the request alive while its outcome is
@@ -136,12 +181,14 @@
   // A listener may drop the last reference to the sender, so one is held until the callback has
   // returned.
   auto hold = weak_from_this().lock();
-  events::RequestEvent reply(events::RequestEvent::COMPLETE,
-                             static_cast<std::uint32_t>(entry->request->cmd()),
-                             entry->request->data());
-  dispatchEvent(reply);
-  entry->request->dispose();
-  if (entry->ended) entry->ended(Ending::Replied);
+  // The event copies the reply, so the request is disposed only after the event was built. The copy
+  // is made inside the step because it may fail as well.
+  conclude(*entry, Ending::Replied, Disposal::AfterEvent, [&] {
+    events::RequestEvent reply(events::RequestEvent::COMPLETE,
+                               static_cast<std::uint32_t>(entry->request->cmd()),
+                               entry->request->data());
+    dispatchEvent(reply);
+  });
 }
 
 void HttpRequest::onTimeout(Request* key) {
@@ -150,10 +197,10 @@
   auto hold = weak_from_this().lock();
   // The request is disposed before the event goes out, so it is already cancelled when listeners
   // hear of the timeout.
-  entry->request->dispose();
-  platform::Event timeout(events::RequestEvent::REQUEST_TIMEOUT);
-  dispatchEvent(timeout);
-  if (entry->ended) entry->ended(Ending::TimedOut);
+  conclude(*entry, Ending::TimedOut, Disposal::BeforeEvent, [&] {
+    platform::Event timeout(events::RequestEvent::REQUEST_TIMEOUT);
+    dispatchEvent(timeout);
+  });
 }
 
 void HttpRequest::onIoError(Request* key, platform::Event& event) {
@@ -162,9 +209,7 @@
   auto hold = weak_from_this().lock();
   // The request's own error event is passed on as it is, so the request is disposed after the
   // listeners have seen it.
-  dispatchEvent(event);
-  entry->request->dispose();
-  if (entry->ended) entry->ended(Ending::Failed);
+  conclude(*entry, Ending::Failed, Disposal::AfterEvent, [&] { dispatchEvent(event); });
 }
 
 }  // namespace vorn::net
